A CDeviceCtrl tile whose image is a strip of several state frames shows the whole strip squeezed into the tile. It should show only the frame for its current look: the disabled frame while inactive, and the first frame where the strip lacks one. Single-frame pictures must look as they do now.

RenderLook asks CDeviceList::GetImageRect to fit m_image->GetWidth() by m_image->GetHeight() into box, then passes the same full size to DrawImage as the source rect. That is right only when the picture holds one frame. The control inherits the toolkit's strip convention, where frames lie side by side and m_frameCount says how many there are, and its SetImage accepts a count. With a larger count, the tile therefore paints all frames next to each other, shrunk together, and the look never affects which part of the picture appears.

The fix is to size and cut by frame. GetImageSize already gives the size of one frame, so the source rect starts at the frame index times that width, and GetImageRect receives the frame size. The 0 passed to DrawImage stays, because it selects an animation frame of the Image and not a slice of the strip. I considered the inherited FrameForLook, but it is documented for strips of 4 and 8 frames, and it probably knows nothing of m_status. A tile with status 0 has a normal state yet must look inactive, so I choose the index from both state and inactive.

Take a 400x80 strip of four frames in a 100x60 tile without a title, where box is 80x40. At present the whole strip is fitted, giving an 80x16 row of four small pictures in every look. With the frame size, a 100x80 frame becomes 50x40. The source is (0, 0, 100, 80) when normal, (100, 0, 200, 80) on hover and (300, 0, 400, 80) when inactive. A 100x80 picture with a count of 1 keeps its full source rect and its 50x40 destination.

Short strips need a fallback: with two frames, pressed is index 2, which does not exist, so the first frame is used. Inactive tiles keep the alpha of 110 even when they have a disabled frame, since dimming is how status 0 is shown. A test should pin down the hover and inactive frames of a four-frame strip, the two-frame fallback and an unchanged single picture. It still has to be checked that no caller passes a count larger than the number of frames its picture really has, because such a picture would now be cut.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kTitleHeight = 28;
+
+// Which of a strip's `count` frames shows a tile: an inactive tile takes the
+// disabled frame, and a look the strip has no frame for takes the first one.
+int StripFrame(int state, bool inactive, int count) {
+    const int frame = inactive ? STATE_DISABLED : state;
+    return frame < count ? frame : 0;
+}
 }  // namespace
 
 CDeviceCtrl::CDeviceCtrl(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible,
@@ -65,9 +72,12 @@
     CRect box(rect.left + 10, rect.top + 10, rect.right - 10, rect.bottom - 10);
     if (m_showMode == SHOW_PICTURE_TITLE) box.bottom -= kTitleHeight;
     if (m_image) {
-        const CRect at = CDeviceList::GetImageRect(m_image->GetWidth(), m_image->GetHeight(), box);
-        canvas.DrawImage(*m_image, at, CRect(0, 0, m_image->GetWidth(), m_image->GetHeight()), 0,
-                         inactive ? 110 : 255);
+        // One frame of the strip, not the whole picture.
+        const CSize size = GetImageSize();
+        const int frame = StripFrame(state, inactive, m_frameCount);
+        const CRect src(CPoint(frame * size.cx, 0), size);
+        const CRect at = CDeviceList::GetImageRect(size.cx, size.cy, box);
+        canvas.DrawImage(*m_image, at, src, 0, inactive ? 110 : 255);
     }
     if (m_showMode == SHOW_PICTURE_TITLE)
         DrawTitleText(canvas, m_title, CRect(rect.left + 6, box.bottom, rect.right - 6, rect.bottom - 6),
